The session key test shows that an RSA-wrapped key opens with OpenSSL and that OpenSSL can decrypt what the token encrypts with it. It does not check the opposite direction, although a receiver normally uses the key to send data back. It also uses the exported key only in ECB mode, without an IV, and does not use the handle again after the key is wrapped for a second receiver. Please cover token decryption of OpenSSL's ciphertext, continued use after the second wrapping, and an SM4-CBC session key with a non-zero IV in both directions.

The present check on the exported key runs in one direction. The token encrypts, and `openssl_cipher("SM4-ECB", *value, {}, cipher, false, false)` has to give back `plain`. That proves the unwrapped value and the token's key are the same for encryption. It says nothing about `decrypt_init` and `decrypt` on the same handle, so a fault on the decryption side of an exported key goes unnoticed here.

The second gap is the mode. The comment beside that check says it works without IV or padding, to match the ECB setup on the token. ECB has no chaining and no IV, so this check cannot tell whether the algorithm given at the export reaches the handle. An export that always set up ECB would still satisfy it. The third gap is at the end: after the key is wrapped again for `second`, the test compares the unwrapped bytes with `value` and closes the handle without using it again.

I need token decryption in three places: in ECB after the existing check, again after the second wrapping, and in the CBC case. I therefore put the init, the one-shot call and the length handling into a small function, `token_decrypt`, in the anonymous namespace. It returns a value, so it has to use EXPECT where a test body could use ASSERT. A failed call still marks the test as failed, and the returned bytes then go into the comparison with the plaintext. Calling `resize` with the reported length means that a wrong length also fails that comparison.

For CBC I prefer a separate test to a loop over modes around the existing one. The existing test also covers the second receiver, which does not depend on the mode, and a loop would repeat that work and make a failure harder to place. The new test does only what the mode needs: export under `SGD_SM4_CBC`, unwrap, and compare both directions. The existing checks keep their wording and their order.

An example shows what CBC adds. The plaintext is `pattern(64, 7)`, whose first byte is 7, and the IV is `pattern(16, 3)`, whose first byte is 3. If the token accepted the IV but encrypted in ECB, OpenSSL's CBC decryption would combine the first block with the IV, and the first byte would be 7 xor 3, which is 4. The new comparison fails on that, while the present ECB comparison has no IV and passes. With correct chaining the first byte comes back as 7, and the other 63 bytes come back as they were in the plaintext.

In the ECB test, `theirs` is 64 bytes that OpenSSL makes from `plain` with the unwrapped value. Today no such ciphertext reaches the token. With the new lines it is decrypted before the second wrapping and once more after it, and both results must equal `plain`. Using the same ciphertext twice is deliberate: if the first decryption succeeds and the second fails, the wrapping in between is the likely cause.

Some details need care. All messages are 64 bytes, which is four SM4 blocks, so no padding is involved and output room equal to the ciphertext length is enough. `IVLen` has to be set along with the `IV` bytes, because the field is larger than the 16 bytes SM4 uses. The new test requires the unwrapped value to be 16 bytes before passing it to OpenSSL, which takes the key as a bare pointer. I assume that `decrypt_init` may follow a finished one-shot encryption on the same handle. The interface offers both operations for one key, so that is probably right, but running the tests has to confirm it.

The comment above the existing test says that it proves by use that both sides hold the same value. Since that proof now works in both directions, I say so there. The library itself needs no change, because these are added expectations about functions that its headers already declare. What the tests should pin down is that an exported key decrypts as well as encrypts, that wrapping it again leaves it usable, and that a CBC key chains from the caller's IV.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace rsa_test;
+
+// Decrypts whole blocks without padding on the token. EXPECT rather than ASSERT, because the
+// function returns a value; after a failure the comparison in the caller still runs.
+bytes token_decrypt(HANDLE key, const BLOCKCIPHERPARAM& parameters, const bytes& cipher) {
+  EXPECT_EQ(status(decrypt_init(key, parameters)), k_ok);
+  bytes plain(cipher.size());
+  ULONG length = static_cast<ULONG>(plain.size());
+  EXPECT_EQ(status(decrypt(key, cipher.data(), static_cast<ULONG>(cipher.size()), plain.data(),
+                           &length)),
+            k_ok);
+  plain.resize(length);
+  return plain;
+}
 
 // The same key pair sits on both sides, so each side can undo what the other did and a mistake
 // shared by the token's own two directions cannot hide.
@@ -79,7 +92,7 @@
 }
 
 // Follows one session key from its creation on the token, through the wrapping, to OpenSSL, and
-// proves by use that both sides hold the same value.
+// proves by use in both directions that both sides hold the same value.
 TEST_F(rsa_on_token, exported_session_keys_open_with_openssl_and_decrypt_the_tokens_ciphertext) {
   generate(1024);
   const pkey receiver = make_key(2048);
@@ -121,6 +134,9 @@
   // Decrypted with the unwrapped value, without IV or padding, to match the ECB setup on the
   // token.
   EXPECT_EQ(openssl_cipher("SM4-ECB", *value, {}, cipher, false, false), plain);
+  // The other direction: OpenSSL encrypts with the unwrapped value, the token decrypts.
+  const bytes theirs = openssl_cipher("SM4-ECB", *value, {}, plain, true, false);
+  EXPECT_EQ(token_decrypt(key, parameters, theirs), plain);
 
   // The same key wrapped again by its handle, under another receiver's key.
   const pkey second = make_key(1024);
@@ -135,7 +151,40 @@
   // Wrapping by handle must carry the existing key, not a new one. Both sides are optionals, and
   // value is known to be filled.
   EXPECT_EQ(openssl_pk(second.get(), pk::decrypt, again, RSA_PKCS1_PADDING), value);
+  // The second wrapping must leave the key usable: the same ciphertext still opens.
+  EXPECT_EQ(token_decrypt(key, parameters, theirs), plain);
   // The handle belongs to the caller after a successful export and is closed here.
+  EXPECT_EQ(status(close_handle(key)), k_ok);
+}
+
+// ECB cannot show whether the algorithm named at the export reaches the key. CBC can: with a
+// non-zero IV its results differ from those of ECB from the first block on.
+TEST_F(rsa_on_token, exported_cbc_session_keys_agree_with_openssl_in_both_directions) {
+  generate(1024);
+  const pkey receiver = make_key(2048);
+  const RSAPUBLICKEYBLOB receiver_blob = public_blob_of(receiver.get());
+  bytes wrapped(256);
+  ULONG length = 256;
+  HANDLE key = nullptr;
+  ASSERT_EQ(status(rsa_export_session_key(container, SGD_SM4_CBC, &receiver_blob, wrapped.data(),
+                                          &length, &key)),
+            k_ok);
+  const std::optional<bytes> value =
+      openssl_pk(receiver.get(), pk::decrypt, wrapped, RSA_PKCS1_PADDING);
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->size(), 16U);
+  const bytes iv = pattern(16, 3);
+  BLOCKCIPHERPARAM parameters{};
+  std::copy(iv.begin(), iv.end(), parameters.IV);
+  parameters.IVLen = static_cast<ULONG>(iv.size());
+  const bytes plain = pattern(64, 7);
+  ASSERT_EQ(status(encrypt_init(key, parameters)), k_ok);
+  bytes cipher(64);
+  ULONG cipher_length = 64;
+  ASSERT_EQ(status(encrypt(key, plain.data(), 64, cipher.data(), &cipher_length)), k_ok);
+  EXPECT_EQ(openssl_cipher("SM4-CBC", *value, iv, cipher, false, false), plain);
+  const bytes theirs = openssl_cipher("SM4-CBC", *value, iv, plain, true, false);
+  EXPECT_EQ(token_decrypt(key, parameters, theirs), plain);
   EXPECT_EQ(status(close_handle(key)), k_ok);
 }
 
